The web tests that talk to the stand-in service do not check the exact header lines of a GET that carries a token, or of a POST that goes without one. The redirect test passes a token but never checks that the token reached the service, so its claim that the token was not sent on rests on an assumption. Please cover the four combinations of body and token with exact header lines, sent one after another so that a line left over from an earlier request shows up. The redirect test should also confirm what its initial requests carried.

The POST test sends both a body and a token and compares the complete list of header lines: `Accept`, `X-Vantrel-Version`, `Content-Type` and `Authorization`, in that order. That pins the case where both optional lines are present. It cannot show that each optional line depends on its own input, because in that test body and token are always there together. If `Content-Type` were tied to the token, or `Authorization` to the body, this check would still pass.

The two mixed combinations separate the inputs. A GET with a token must have `Authorization` and no `Content-Type`, and a POST without a token must have the reverse. I know that `request_headers` is declared with exactly this rule: `Content-Type` when there is a body, and `Authorization` last when there is a token. So the expected lists follow from the program as it stands, and no production code has to change.

The redirect test has a related gap. It passes 48 letters `k` as the token, expects status 302 and one recorded request, and concludes that the token was not sent on. Nothing there looks at the recorded request itself. Suppose the client still refused the redirect because a token was given, but forgot to write the `Authorization` line. Today the status is 302 and the count is 1, so the test passes. With the header comparison, the recorded list ends at `X-Vantrel-Version: 0.9.13`, the expected list has `Authorization: Bearer ` and the 48 letters after it, and the test fails.

I put the four combinations in one table and send them in a single test, instead of writing two more separate tests. The order matters: the POST with both lines goes first, then the GET with a token, then the POST without one, and the bare GET comes last. Each later request should have fewer optional lines than the first, so a header kept from an earlier request would appear as an extra entry. Separate tests would check the same lists, but they would not place the requests next to each other so deliberately.

For a concrete pair, take the third and fourth rows. The third sends `{}` with no token, and its expected list is `Accept`, version and `Content-Type`. If the token from the second row stayed behind, a fourth line would follow and the comparison would fail. The fourth row has neither body nor token, so its list is only `Accept` and version, and a leftover `Content-Type` from the third row would fail there. The POST test alone notices neither mistake, because it expects both lines anyway.

WinHTTP adds `Content-Length` itself when there is data, and the POST test currently strips that line inline before comparing. The table and the redirect checks need the same treatment, so I move it into a fixture helper, `own_lines`. The helper strips the line only when the recorded body is not empty. If it stripped the line everywhere, a `Content-Length` on a GET would be hidden, and the new GET checks would be weaker than an exact comparison. The POST test has a body, so it gets the same filtered list as before, and its four expected lines stay the same.

I queue one answer before each request, but I read the recorded requests once, after the loop. Whether `take` also empties the record of the service still has to be checked, and reading once means the test does not depend on it. It also lets the test assert that the number of recorded requests equals the number of rows before it indexes into either. A missing or repeated request then stops the test with a clear count instead of comparing the wrong pairs.

The table also compares the method and the body of each request. A body that is absent in the table is expected to arrive as empty text, which `value_or("")` expresses. I leave out a row for a body that is present but empty. The declared rule speaks of whether there is a body, and I would have to check how the transport treats empty text before fixing an expectation for it. The bodies in the table are therefore either `{}` or absent.

In the second half of the redirect test there is no token, and the redirect is followed to `/elsewhere`. There I compare the lines of the first recorded request with the plain pair of `Accept` and version. Together with the check in the first half, this shows that the two initial requests differ in their token line as intended. I do not compare an exact list for the second request, because WinHTTP builds that one itself and may arrange its lines differently.

The redirect test now uses the token twice, once to send and once to compare, so I give it a name to keep the two from drifting apart. The existing checks on status, request count and path all stay. If a header comparison fails, the message shows both lists, and in the table the row number is printed as well, which points straight to the combination at fault.

@@ -33,6 +33,14 @@
         auto r = standin_->take();
         EXPECT_TRUE(r) << (r ? "" : r.error().text);
         return r ? *r : std::vector<testing::RecordedRequest>{};
+    }
+    // The header lines that are ours. WinHTTP adds the length of the data itself, so that line is
+    // dropped, but only from a request with a body: on any other it would be a surprise.
+    static std::vector<std::string> own_lines(const testing::RecordedRequest& request) {
+        auto lines = testing::program_header_lines(request);
+        if (!request.body.empty())
+            std::erase_if(lines, [](const std::string& l) { return l.starts_with("Content-Length:"); });
+        return lines;
     }
 
 private:
@@ -71,12 +79,45 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, body);
-    auto lines = testing::program_header_lines(reqs[0]);
-    // WinHTTP adds the length of the data itself; everything else is ours.
-    std::erase_if(lines, [](const std::string& l) { return l.starts_with("Content-Length:"); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"Accept: application/json", "X-Vantrel-Version: 0.9.13",
-                                               "Content-Type: application/json; charset=utf-8",
-                                               "Authorization: Bearer " + token}));
+    EXPECT_EQ(own_lines(reqs[0]),
+              (std::vector<std::string>{"Accept: application/json", "X-Vantrel-Version: 0.9.13",
+                                        "Content-Type: application/json; charset=utf-8",
+                                        "Authorization: Bearer " + token}));
+}
+
+struct HeaderCase {
+    std::string method;
+    std::optional<std::string> body;
+    std::optional<std::string> token;
+    std::vector<std::string> lines;
+};
+
+TEST_F(HttpsStandinTest, HeaderLinesFollowTheBodyAndTokenOfEachRequest) {
+    const std::string accept = "Accept: application/json";
+    const std::string version = "X-Vantrel-Version: 0.9.13";
+    const std::string type = "Content-Type: application/json; charset=utf-8";
+    const std::string token(48, 'h');
+    const std::string bearer = "Authorization: Bearer " + token;
+    // The request with both lines goes first, so a line kept from an earlier request would show up
+    // as an extra one in a later request.
+    const HeaderCase cases[] = {
+        {"POST", "{}", token, {accept, version, type, bearer}},
+        {"GET", std::nullopt, token, {accept, version, bearer}},
+        {"POST", "{}", std::nullopt, {accept, version, type}},
+        {"GET", std::nullopt, std::nullopt, {accept, version}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(standin().answer({.status = 200, .body = "{}"}));
+        auto r = web_json_request(c.method, "/api/app/me", c.body, c.token);
+        ASSERT_TRUE(r) << c.method << " " << r.error().text;
+    }
+    const auto reqs = taken();
+    ASSERT_EQ(reqs.size(), std::size(cases));
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].method, cases[i].method) << "row " << i;
+        EXPECT_EQ(reqs[i].body, cases[i].body.value_or("")) << "row " << i;
+        EXPECT_EQ(own_lines(reqs[i]), cases[i].lines) << "row " << i;
+    }
 }
 
 // The struct of the same name in the native test does not clash with this one, as both sit in
@@ -170,11 +211,16 @@
     // and a second request. Getting the 302 itself and one recorded request proves that the token
     // was not sent on.
     ASSERT_TRUE(standin().answer({.status = 200, .body = R"({"moved":true})"}));
-    auto with_token = web_json_request("GET", "/api/app/me", std::nullopt, std::string(48, 'k'));
+    const std::string token(48, 'k');
+    auto with_token = web_json_request("GET", "/api/app/me", std::nullopt, token);
     ASSERT_TRUE(with_token) << with_token.error().text;
     EXPECT_EQ(with_token->status, 302u);
     auto reqs = taken();
     ASSERT_EQ(reqs.size(), 1u);
+    // The request that met the 302 did carry the token, so there was one to send on.
+    EXPECT_EQ(own_lines(reqs[0]),
+              (std::vector<std::string>{"Accept: application/json", "X-Vantrel-Version: 0.9.13",
+                                        "Authorization: Bearer " + token}));
 
     // Without a token the redirect is followed.
     ASSERT_TRUE(standin().reset());
@@ -188,6 +234,9 @@
     // The first request met the 302, the second went to the place it named.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].path, "/elsewhere");
+    // Here the request that met the 302 had no token line.
+    EXPECT_EQ(own_lines(reqs[0]),
+              (std::vector<std::string>{"Accept: application/json", "X-Vantrel-Version: 0.9.13"}));
 }
 
 TEST_F(HttpsStandinTest, EmptyWebHostMeansTheBuiltInOne) {
